The gameplay scene tests check what the report's game section says is on screen only when a run ends in close combat. If that section named the wrong panel or camera for a run that stops while the player is shooting or flying, these tests would not notice. Please cover runs that end in shooting mode and in flying mode, checking the panel, the camera state and the live camera the report gives. The run that ends after landing should have its final camera state checked too. This matters because the report's game section describes the scene as the run leaves it.

The report describes a run in two ways. It has a list of events, and it has a game section with the panel, the camera state and the live camera slot. The fresh-store test reads the game section and expects `tpsControlsPanel`, `TPSimpleCamera` and `tpNormalCamera`. The scripted test compares the `state` and `camera` of switch events with its table, and then reads the game section once at the end. There it expects `tpNormalCamera` and `tpsControlsPanel` again.

So both places that read the game section expect the close combat values. Suppose the report always wrote `tpsControlsPanel` and `tpNormalCamera` there, whatever mode the player was in. The final checks would still pass, because those are exactly the two values they want. The event checks would not help, since they look at a different part of the report. The end of the scripted test also leaves out `game["camera"]["state"]`, which the fresh-store test does read.

The direct remedy is to let a run stop while the player is in the other mode and read the game section then. One run taps `ShootingModeButton` at 2 seconds and lasts 3 seconds. The other goes through shooting and back to combat, taps `FlyingModeButton` at 4 seconds and lasts 5 seconds. Each leaves one second between the last tap and the end, which is probably ample for the rig to make the new slot live. I keep the route to flying through the earlier modes, because that appears to be the order the existing scripted run already exercises.

I considered one test that loops over a table of endings, in the way the existing test loops over its steps. However, both runs would then share one scratch folder, and the second could start from whatever the first had saved. `SkylineRunTest` builds a new scratch folder in `SetUp` for each test and removes it in `TearDown`, so two separate tests give each run its own store. They repeat a few lines of setup, but a failure names the mode directly.

All four endings need the same three comparisons, so I put them in a small function, `ExpectShown`, which takes the game section and the expected panel, camera state and slot. The fresh-store test keeps its three expectations through it. The scripted test keeps its two and gains the camera state, which must be `TPSimpleCamera` after landing. The function uses `EXPECT_EQ`, so a wrong panel does not hide a wrong camera in the same run.

Take the shooting run with a report that gives `tpsControlsPanel`, `TPSimpleCamera` and `tpNormalCamera`. At present no final check looks at such a run, so that mistake goes unnoticed. With the new case, all three comparisons fail, because they want `shootingControlsPanel`, `TPShootingSimpleCamera` and `tpShooterCamera`. If a flying run names the right panel but still has `tpNormalCamera` live, just the slot comparison fails, because it wants `tpFlyingCamera`.

Both new tests start from the same saved values, `CurrentLevel` 1 and `LevelUnlocked` 2, and expect zero errors. I do not expect zero warnings, because I have no firm ground for that in a scripted run. I also leave the player's own state name out of the shooting and flying cases. The fresh-store test establishes `TPCombatMode` for close combat, but I would have to guess the names for the other modes, and a guessed name is not a sound check.

The opening comment speaks of one scripted run through the player modes, which stops being accurate, so it has to describe several runs and where they end. No helper outside this code needs to change: `SaveInts`, `WriteFile`, `Run` and `ReadJson` already do what the new cases require. The cost is two more short launches of the executable.

@@ -1,11 +1,18 @@
 // The gameplay scene as a new player meets it: the real executable, headless, from a fresh
-// store and from a scripted run through the player modes.
+// store and from scripted runs through the player modes that end in each of them.
 #include "SkylineRun.hpp"
 
 #include <cmath>
 #include <string>
 
 using GameplaySceneRunTest = SkylineRunTest;
+
+// What the report's game section says is on screen as the run ends.
+static void ExpectShown(const engine::Json& game, const char* panel, const char* camera, const char* slot) {
+    EXPECT_EQ(game["panel"], panel);
+    EXPECT_EQ(game["camera"]["state"], camera);
+    EXPECT_EQ(game["camera"]["live"], slot);
+}
 
 TEST_F(GameplaySceneRunTest, FreshStoreStandsThePlayerOnTheFirstMissionsGround) {
     ASSERT_EQ(Run("--seconds 30 --report " + (dir / "r.json").string()), 0);
@@ -18,9 +25,7 @@
     EXPECT_NEAR(player["position"][1].get<double>(), 0.0, 0.05) << player.dump();
     EXPECT_NEAR(player["velocity"][1].get<double>(), 0.0, 0.05) << "at rest, not falling";
     EXPECT_EQ(player["state"], "TPCombatMode");
-    EXPECT_EQ(game["camera"]["state"], "TPSimpleCamera");
-    EXPECT_EQ(game["camera"]["live"], "tpNormalCamera");
-    EXPECT_EQ(game["panel"], "tpsControlsPanel");
+    ExpectShown(game, "tpsControlsPanel", "TPSimpleCamera", "tpNormalCamera");
 }
 
 TEST_F(GameplaySceneRunTest, EachModeShowsItsPanelAndCamera) {
@@ -62,6 +67,29 @@
         EXPECT_EQ(events[at]["detail"]["state"], s.camera);
         EXPECT_EQ(events[at]["detail"]["camera"], s.slot);
     }
-    EXPECT_EQ(r["game"]["camera"]["live"], "tpNormalCamera");
-    EXPECT_EQ(r["game"]["panel"], "tpsControlsPanel");
+    ExpectShown(r["game"], "tpsControlsPanel", "TPSimpleCamera", "tpNormalCamera");
 }
+
+TEST_F(GameplaySceneRunTest, RunEndedInShootingModeReportsItsPanelAndCamera) {
+    SaveInts({{"CurrentLevel", 1}, {"LevelUnlocked", 2}});
+    const std::string script = WriteFile("shoot.json", R"({"steps": [
+        {"at": 2, "tap": "ShootingModeButton"}
+    ]})");
+    ASSERT_EQ(Run("--seconds 3 --script " + script + " --report " + (dir / "r.json").string()), 0);
+    const engine::Json r = ReadJson("r.json");
+    EXPECT_EQ(r["errors"], 0);
+    ExpectShown(r["game"], "shootingControlsPanel", "TPShootingSimpleCamera", "tpShooterCamera");
+}
+
+TEST_F(GameplaySceneRunTest, RunEndedInFlyingModeReportsItsPanelAndCamera) {
+    SaveInts({{"CurrentLevel", 1}, {"LevelUnlocked", 2}});
+    const std::string script = WriteFile("fly.json", R"({"steps": [
+        {"at": 2, "tap": "ShootingModeButton"},
+        {"at": 3, "tap": "CombatModeButton"},
+        {"at": 4, "tap": "FlyingModeButton"}
+    ]})");
+    ASSERT_EQ(Run("--seconds 5 --script " + script + " --report " + (dir / "r.json").string()), 0);
+    const engine::Json r = ReadJson("r.json");
+    EXPECT_EQ(r["errors"], 0);
+    ExpectShown(r["game"], "flyingControlsPanel", "TPFlyingCamera", "tpFlyingCamera");
+}
